ZwSetValueKey treats each successful call as a change, even when the value already holds exactly the given type and data. The key's last-write time moves forward and, for a non-volatile key, the hive is marked dirty, so a driver that stores its settings again causes a save with no new values in it. A set that repeats the stored type and data should still return STATUS_SUCCESS, but leave the last-write time alone and not mark the hive dirty. Creating a value, or changing its type or data, must count as a change as before.

After the deleted-key check, ZwSetValueKey looks the name up, appends an empty CmValue if there is none, and then assigns Type and Data without looking at what was there. Whatever the outcome of those assignments, it sets LastWriteTime from CmNow and calls CmMarkDirty unless the key is volatile. The routine therefore has no notion of a set that changes nothing. Rewriting a value with its own contents costs the same as storing something new.

That matters because both side effects mean something to others. The last-write time should tell a reader when the key last changed, and CmMarkDirty declares that a non-volatile change happened and that the hive file is due to be written. Drivers do store settings as a matter of course: the engine's control code writes its UserAccess setting as a REG_DWORD through this routine. If such code stores a whole set of options after any one of them changes, most of those calls probably repeat what the registry already holds.

Take a non-volatile key with a REG_DWORD value whose data is the four bytes 01 00 00 00, and suppose the key's LastWriteTime is 1000. A second set with the same type and bytes arrives when CmNow gives 2000. Under the present lines the type and data are assigned again, LastWriteTime becomes 2000 and the hive is marked dirty. With the new behaviour the stored value is found to match, LastWriteTime stays 1000, CmMarkDirty is not called, and the caller still gets STATUS_SUCCESS.

Now take the same value and a set with the same four bytes but type REG_BINARY, which is 3 where REG_DWORD is 4. The data alone would look unchanged, yet a later query reports the type, so this is a real change. The comparison has to cover both fields. In this case the new lines store type 3, move LastWriteTime to 2000 and mark the hive dirty, just as the present ones do.

The case that could easily go wrong is creation. The present code first pushes a CmValue with the requested type and empty data, and then fills it in through the pointer. If I placed a comparison after that push, a new value with zero bytes of data would match the element just created, and its creation would go unrecorded. The missing-name path therefore has to count as a change without any comparison. I append the complete value there, with its data moved in, and report a change straight away.

I put the storing into a small helper, StoreValue, which returns whether the key changed, so that the routine itself reads as one decision: store, and record the change if there was one. The comparison gets its own function, HoldsValue, because the definition of "the same value" deserves a single place and a comment. It compares Type first and then the two byte vectors. Vector equality checks the sizes before the contents, so data of a different length is settled at once.

The pair of steps that records a change, the timestamp and the conditional CmMarkDirty, exists today in both the set and the delete routine. Since the rule now is that these two steps happen exactly when the key has changed, I move them into RecordChange and let both routines call it. In ZwDeleteValueKey this alters no behaviour: by the time the erase has run, a value has really gone, so the change is recorded unconditionally. Keeping two copies would invite one of them to drift when the rule is next touched.

An alternative is to skip only CmMarkDirty and still update LastWriteTime. I decide against it, because the time in memory would then move ahead without anything announcing that the hive needs saving, and a non-volatile key could probably come back after a restart with an older time than the one a reader had already seen. Leaving both alone keeps the two consistent. It also gives the timestamp the meaning one expects, namely the last time that the key's contents changed.

Another option is to compare the caller's buffer with the stored data before making the copy, which would save the allocation for a repeated set. The present code deliberately reads the caller's buffer outside the lock, however, and the comparison needs the lock because another thread may replace the stored value at any moment. Comparing the private copy keeps that separation. It also guarantees that the bytes compared are the bytes stored, even if the caller's buffer is modified meanwhile.

The price is that the comparison runs under CmLock. For a DWORD this is negligible, and for large data it happens in full only when the type and the length already match and the contents are equal or differ late. The allocation and the copy from the caller remain outside the lock. The comment at the copy says that the vector is only moved into place under the lock, which is no longer the whole truth, so I reword it to mention the comparison as well.

Names need no special treatment. CmFindValue finds values without regard to case, and the present code keeps the stored Name when a value already exists. A set that spells the name differently but gives the same type and data therefore changes nothing that is stored, and it is right to treat it as a repeat. The comment about the kept name moves into the helper, next to the assignments that it explains.

The order of checks stays as it is. The handle is still referenced with KEY_SET_VALUE before the copy is made, and a deleted key still gives STATUS_KEY_DELETED before any lookup, so a repeated set cannot succeed on a key that is gone. A repeat also does not clear anything: if an earlier change has marked the hive dirty and it is still waiting to be written, that mark stays. Only the new and needless mark is avoided.

Callers get the same status in every case, and a query after the call returns the same type and data as it does today. What a caller can notice is that the last-write time no longer advances on a repeated set. Code that stored an identical value just to refresh that time would lose the effect. I accept this because it is the purpose of the change, and I say so in the comments at the top and above ZwSetValueKey.

A test should set a value, read the key's LastWriteTime with ZwQueryKey, set the same type and data again, and expect STATUS_SUCCESS with an equal time. Further cases should change only the type, change one byte while keeping the length, and shorten the data, and each should show the new contents on a query. Creating a value with no data should make it appear in the enumeration. Where a test expects the time to advance, it has to allow for the resolution of CmNow, which still has to be checked.

@@ -1,5 +1,6 @@
 // Value routines: ZwSetValueKey, ZwQueryValueKey, ZwDeleteValueKey and
-// ZwEnumerateValueKey.
+// ZwEnumerateValueKey. Setting a value to the type and data it already holds is not a change: it
+// succeeds, but neither moves the key's last-write time nor marks the hive dirty.
 #include "cm/hive.h"
 #include "cm/information.h"
 #include "cm/key_object.h"
@@ -22,6 +23,14 @@
         return STATUS_INVALID_PARAMETER;
     out.assign(name->Buffer, name->Length / 2);
     return STATUS_SUCCESS;
+}
+
+// Whether storing this type and data would leave v as it is. The type counts as well as the bytes:
+// four bytes stored as REG_BINARY and the same four as REG_DWORD are different values, since a
+// query reports the type. The name is not looked at, because the caller has found v by it. The
+// caller must hold CmLock.
+bool HoldsValue(const CmValue &v, ULONG type, const std::vector<UCHAR> &data) {
+    return v.Type == type && v.Data == data;
 }
 
 // The caller must hold CmLock until this returns, because v refers to an element inside the key's
@@ -67,12 +76,43 @@
     }
 }
 
+// Creates the value or replaces its type and data. Returns false if the key already held exactly
+// this value, in which case nothing was touched and there is no change to record. The caller must
+// hold CmLock.
+bool StoreValue(CmKey &key, const std::u16string &name, ULONG type, std::vector<UCHAR> data) {
+    CmValue *v = CmFindValue(key, name);
+    if (!v) {
+        // A new value is always a change, even one of type REG_NONE without data, because it adds
+        // an entry to the enumeration. So it is never compared with anything.
+        key.Values.push_back(CmValue{name, type, std::move(data)});
+        return true;
+    }
+    if (HoldsValue(*v, type, data))
+        return false;
+    // The value keeps its stored Name, even if the caller's differs in case, as only Type and Data
+    // are assigned here.
+    v->Type = type;
+    v->Data = std::move(data);
+    return true;
+}
+
+// Notes that the key's values have changed. To be called once for each real change and not for a
+// call that left the key as it was. The caller must hold CmLock.
+void RecordChange(CmKey &key) {
+    key.LastWriteTime = CmNow();
+    // Volatile keys do not mark the hive dirty, so changing them gives it nothing new to save.
+    if (!key.Volatile)
+        CmMarkDirty();
+}
+
 } // namespace
 
 extern "C" {
 
 // Creates the value or replaces its type and data. The arguments are checked and the data copied
-// before the lock is taken, so a rejected call changes nothing.
+// before the lock is taken, so a rejected call changes nothing. A call that repeats the stored
+// type and data also changes nothing, but returns STATUS_SUCCESS: the caller cannot tell it from
+// any other set except by the key's last-write time, which stays where it was.
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG TitleIndex, ULONG Type, PVOID Data,
                        ULONG DataSize) {
     std::u16string name;
@@ -89,25 +129,16 @@
     if (!NT_SUCCESS(status))
         return status;
     // Copying here keeps the allocation and the read of the caller's buffer outside the lock;
-    // under it the vector is only moved into place.
+    // under it the vector is only compared with the stored data and moved into place. Comparing
+    // the copy, not the caller's buffer, also means that the bytes compared are the bytes stored.
     std::vector<UCHAR> data(static_cast<const UCHAR *>(Data), static_cast<const UCHAR *>(Data) + DataSize);
     std::lock_guard guard(CmLock());
     if (key->Deleted)
         return STATUS_KEY_DELETED;
-    CmValue *v = CmFindValue(*key, name);
-    if (!v) {
-        key->Values.push_back(CmValue{name, Type, {}});
-        // push_back may move the whole array, so the pointer is taken afresh from the vector. A
-        // value that already existed keeps its stored Name, as only Type and Data are assigned
-        // below.
-        v = &key->Values.back();
-    }
-    v->Type = Type;
-    v->Data = std::move(data);
-    key->LastWriteTime = CmNow();
-    // Volatile keys do not mark the hive dirty, so changing them gives it nothing new to save.
-    if (!key->Volatile)
-        CmMarkDirty();
+    // A driver that stores all its settings again would otherwise cause a save of the hive with no
+    // new values in it.
+    if (StoreValue(*key, name, Type, std::move(data)))
+        RecordChange(*key);
     return STATUS_SUCCESS;
 }
 
@@ -155,9 +186,8 @@
     // erases begin() + 2. Later values move down by one, which also lowers their enumeration
     // index, and v must not be used afterwards.
     key->Values.erase(key->Values.begin() + (v - key->Values.data()));
-    key->LastWriteTime = CmNow();
-    if (!key->Volatile)
-        CmMarkDirty();
+    // A value has really gone by now, so unlike a set this is always a change.
+    RecordChange(*key);
     return STATUS_SUCCESS;
 }
 
